When `ventaro backup --force` brings only part of the instrument's voices, the short bank replaces the file named with `--save` even if that file is an earlier, fuller backup. The voices that did not come this time are then lost, and they may exist nowhere else. A partial backup should not cost the user such voices. When the earlier bank file holds voices for places that did not answer now, it should stay available beside the new one, and the user should be told its name. A backup that brings all places should replace the file as it does today.

After a run in which at least one voice came, `run` calls `DumpFile::write(options.file, result.bank)` without looking at what the file already holds. The comparison of `result.fetched` with `places` happens only later, for the closing text and for the exit status. A partial result is therefore reported as a failure, but by then it has already replaced the earlier file.

The cause is that `--force` covers two different situations. The user who gives it agrees that the file may exist and be replaced, and expects a fresh backup in its place. That user has not agreed to swap a full backup for a fragment, because nobody knows in advance that some places will stay silent. The decision has to be made after the result is known and before the write.

Suppose `bank.syx` holds all 70 places and a new run brings 64 of them, with Internal 59 to 64 missing. Under the present lines `bank.syx` ends up with 64 voices, the closing line says "64 of 70 voices saved to" the file, and the six earlier voices are gone. Under the new lines the old file is first copied to `bank-old1.syx` in the same folder. Then `bank.syx` gets the same 64 voices, and a message names the copy.

I considered refusing to write a partial bank over an existing file. That would throw away voices that did come, and it would change what a script finds in the file today. Filling the gaps from the earlier file is worse, because the result would mix two dates in one bank and no longer show what the instrument answered. Keeping a copy leaves the content of the saved file exactly as it is now and only adds something.

The copy should not appear after every partial run, or the folder fills with files of no value. I compare places, meaning the pair of `form` and `slot` in `VoiceBank::Voice`, and keep the earlier file only when it has a voice whose place is absent from the new bank. If the old file holds only Custom 1 to 3 and the new run brings those three and more, it is replaced without a copy. I do not compare the voices' bytes: a voice that came again with other content is what a forced backup is meant to replace. I also do not rely on `result.missed`, because I would have to check whether a run stopped by the user lists the remaining places there. The voices parsed from `result.bank` answer the question directly.

The earlier file goes through `VoiceBank::read`, which raises `VentaroError` for a file that cannot be read or is too large to be a bank. That error must not escape at this point, since it would discard the voices just received over a file that may be no bank at all. I catch it and treat the file as holding nothing to keep, so it is replaced as it is today. Before reading I test `isFile()` rather than mere existence. A device path given as the target might otherwise block while the program waits for input from it.

The order of copy and write matters. Renaming the old file would be cheaper, but a failed write would then leave nothing under the name the user gave. `DumpFile::write` promises that a failed write leaves an existing file as it was, and copying preserves that promise. If the write raises, the copy is only a duplicate, so a scope guard removes it. The guard is dismissed as soon as the write has returned.

If the copy itself cannot be made, I raise a `VentaroError` and leave the earlier file alone. This does lose the voices just received, but they are still in the instrument and can be asked for again, whereas the old ones may have no other source. The same conditions, such as a full disk, would probably make the write fail as well. The text ends with "nothing was saved.", like the last error raised when no voice came.

For the name I put `-old` and a number before the extension, so `bank.syx` gives `bank-old1.syx` and remains a `.syx` file that a file dialog still offers. The number rises until a free name is found, so a second partial run never overwrites the copy made by the first. I join the pieces with plain concatenation instead of chained `arg` calls, because a file name may itself contain a percent sign followed by a digit.

Two small adjustments follow from this. Whether all places came is now needed before the write, for the closing count and for the exit status, so I compute it once as `complete` next to `places`. The parsed voices are needed both for the comparison and for `CommandSlotNames::rename`, so they are parsed once before the write and passed on. The slot names are still stored only after the bank has been written.

The message about the kept file goes through `context.say`, after the lines about places that did not answer and after any failure text. The closing line with the count therefore stays last, and its wording is unchanged. The exit status also follows the same rule: Success when every place came, Failure otherwise. A complete run skips the comparison entirely and prints nothing new.

A test should start with a file of 70 voices and an instrument that leaves some places silent. It should check that the saved file holds only the new voices, that the copy is byte for byte the earlier file, and that standard error names the copy. Further cases are a complete run, an earlier file whose places all came again, and one that is not a bank, none of which may leave a copy. A run with `bank-old1.syx` already present should produce `bank-old2.syx` and leave the first copy untouched.

@@ -2,8 +2,9 @@
  * Parses the backup subcommand's options and runs a backup. It chooses the two named ports, and
  * BackupJob asks the instrument for its slots while waiting on a StoppableWait that the progress
  * callback checks to stop early. The bank that came is written to the file and the slots are named
- * from its voices. The received lines and any failure are reported, and the status is Success only
- * when every slot in InstrumentBackup::allSlots answered.
+ * from its voices. When only part of the voices came and the file to be replaced holds voices of
+ * other places, that file is copied aside first. The received lines and any failure are reported,
+ * and the status is Success only when every slot in InstrumentBackup::allSlots answered.
  */
 #include "BackupCommand.h"
 
@@ -22,15 +23,61 @@
 #include "SystemSleeper.h"
 #include "TMidiCorvoOut.h"
 #include "VentaroError.h"
+#include "VoiceBank.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
 const QString InOption = QStringLiteral("in");
 const QString OutOption = QStringLiteral("out");
 const QString SaveOption = QStringLiteral("save");
+
+// Whether `fileName` is a bank with a voice of a place that is not among the voices that came.
+bool holdsOtherPlaces(const QString &fileName, const QList<VoiceBank::Voice> &came)
+{
+    // Only a plain file is read: reading a device could wait for input.
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QList<VoiceBank::Voice> earlier;
+    try {
+        earlier = VoiceBank::read(fileName).voices;
+    } catch (const VentaroError &) {
+        // Not readable as a bank: no reason to lose the voices that came.
+        return false;
+    }
+    return std::any_of(earlier.cbegin(), earlier.cend(), [&came](const VoiceBank::Voice &old) {
+        return std::none_of(came.cbegin(), came.cend(), [&old](const VoiceBank::Voice &voice) {
+            return voice.form == old.form && voice.slot == old.slot;
+        });
+    });
+}
+
+// Copies "bank.syx" to the first free name of "bank-old1.syx", "bank-old2.syx", ... in its folder
+// and returns that name; raises VentaroError when the copy cannot be made.
+QString copyAside(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    QString extension = file.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(u'.');
+    for (int number = 1;; ++number) {
+        const QString copy = file.dir().filePath(file.completeBaseName() + QStringLiteral("-old")
+                                                 + QString::number(number) + extension);
+        if (QFileInfo::exists(copy))
+            continue;
+        if (!QFile::copy(fileName, copy))
+            throw VentaroError(QStringLiteral("%1 holds voices that did not come this time and "
+                                              "could not be copied aside: nothing was saved.")
+                                   .arg(QDir::toNativeSeparators(fileName)));
+        return copy;
+    }
+}
 
 } // namespace
 
@@ -80,6 +127,7 @@
     // Clears the progress line before the messages below.
     context.progress(QString());
     const int places = int(InstrumentBackup::allSlots().size());
+    const bool complete = result.fetched == places;
 
     if (result.fetched == 0) {
         if (!result.failure.isEmpty())
@@ -89,24 +137,37 @@
         throw VentaroError(QStringLiteral("The instrument did not answer. Check --in, --out and "
                                           "--device (see \"ventaro find\"): nothing was saved."));
     }
+    const QList<VoiceBank::Voice> voices = VoiceBank::parse(result.bank).voices;
+    // A copy, not a rename: a write that fails leaves the earlier file under its own name, and the
+    // copy is then taken away again.
+    const QString kept = !complete && holdsOtherPlaces(options.file, voices)
+                             ? copyAside(options.file)
+                             : QString();
+    auto dropCopy = qScopeGuard([&kept] {
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+    });
     DumpFile::write(options.file, result.bank);
+    dropCopy.dismiss();
     // The device number is 0-based; the slot names go under the 1-based number the display shows
     // (0 as 1), taken from the bank just written.
-    CommandSlotNames::rename(context, devices.deviceId(options.deviceId) + 1,
-                             VoiceBank::parse(result.bank).voices);
+    CommandSlotNames::rename(context, devices.deviceId(options.deviceId) + 1, voices);
     for (const QString &line : BackupJob::lines(result))
         context.say(line);
     if (!result.failure.isEmpty())
         context.say(result.failure);
+    if (!kept.isEmpty())
+        context.say(QStringLiteral("The earlier file holds voices that did not come this time; "
+                                   "it is kept as %1")
+                        .arg(QDir::toNativeSeparators(kept)));
     // E.g. if 64 of 70 places came, the line reads "64 of 70 voices saved to FILE" and the status
     // is Failure.
     const QString count =
-        result.fetched == places
-            ? OutputFile::VoiceCount(result.fetched)
-            : QStringLiteral("%1 of %2 voices").arg(result.fetched).arg(places);
+        complete ? OutputFile::VoiceCount(result.fetched)
+                 : QStringLiteral("%1 of %2 voices").arg(result.fetched).arg(places);
     // Straight to the stream, without say()'s "ventaro: " prefix.
     context.err
         << QStringLiteral("%1 saved to %2\n").arg(count, QDir::toNativeSeparators(options.file));
     context.err.flush();
-    return result.fetched == places ? int(CommandLine::Success) : int(CommandLine::Failure);
+    return complete ? int(CommandLine::Success) : int(CommandLine::Failure);
 }
